The modulation target tests check what the lookups return, but not what makes them cheap to call from audio code. Today a lookup could lose its noexcept guarantee, or refill one shared object on each call, and the value checks would still pass. Please have the tests pin that the source, destination, FX location and route predicate functions are noexcept, that an FX location is trivially copyable, and that source entries, destination entries and FX target names each keep their own storage across repeated lookups. Existing checks stay, and no engine code changes.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot path of the code it tests. The modulation lookups are declared noexcept, and source and destination entries come back by const reference. The FX target names are documented as built once, on first request. Those properties keep a lookup cheap while a voice evaluates its routes, and probably some of these functions run at control rate or in the audio callback. I still have to check which callers do that, but the contract is worth pinning either way.

The present checks compare values only. The uniqueness check for FX names calls names.add with the result of getFxModDestinationName, which copies each string into a juce::StringArray, and then compares names.size() with numFxModDestinations. Once the copy is made, nothing remembers where the string came from. The check on sum positions likewise compares plain integers already gathered in a vector. Neither can tell a stable table entry from an object that is filled again on every call.

Take an implementation that keeps one static juce::String and assigns the requested name to it each time. For target 257 it still gives "FX Slot 2 Parameter 1", and the copies in names are all different, so names.size() is 497 and the present check passes. Every call, however, now builds a string and probably allocates. Under the new check, every lookup yields the same address, so the count of distinct addresses is 1 where 497 is expected, and the test fails.

The opposite mistake is a lookup that creates a fresh object for each call and returns a reference to it. Looking up each index twice then produces more addresses than there are indices, up to 994 for the FX names. With storage that stays in place, the second pass adds nothing to the set, so the count is exactly 34 for sources, 48 for destinations and 497 for FX names. A single equality therefore covers both mistakes. It could miss a case where a freed address happens to be reused, but a lookup returning a reference to freed storage would be broken in a more obvious way.

I considered timing the lookups instead. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Address identity is deterministic and says directly what matters, namely that the result is handed out and not produced again. I also prefer one small template, countDistinctEntries, to three nearly identical pairs of loops. It stores const void* in a std::set, because the set orders pointers through std::less, which is well defined even for pointers into unrelated objects.

The exception guarantee is a compile-time property, so static_assert with the noexcept operator fits it best. If someone drops noexcept from locateFxModDestination, for example, the present tests still compile and pass, while the new assertion stops the build. The operand is not evaluated, so these assertions cost nothing at run time. I leave getFxModDestinationName out of them on purpose: it is not declared noexcept, and building its names on first request can allocate. Its check is the one on stable storage.

The FX location is returned by value, so address identity means nothing for it. For that type I assert that FxModTargetLocation is trivially copyable. It holds an enum and two ints with default values, and default member initialisers do not affect trivial copying, so the assertion holds. It would fail if someone later added a juce::String member, which would make each returned location carry a reference-counted string.

The address counts cover valid indices only. Whether an index outside a table shares the address of entry 0 is a separate question, and I do not want to tie the implementation down there. I also do not require entries to be contiguous, since only their stability matters. The work needs the set and type_traits headers, and the opening comment should mention the new kind of check. No existing expectation changes.

@@ -4,14 +4,46 @@
  * moves changes what a route does, and these checks then fail. The FX target numbers are checked
  * twice, once as names and once as the field, slot and parameter they resolve to. Further checks
  * cover the lookup of indices outside the tables and the predicates that decide whether a route is
- * per voice and what it can reach.
+ * per voice and what it can reach. The lookups also have to stay cheap enough for audio code, so they
+ * are checked for being noexcept and for handing out entries that stay in place between calls.
  */
 #include "engine/modulation/ModulationTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
 #include <vector>
+
+// A lookup that loses its noexcept stops the build here. getFxModDestinationName is not in the list
+// because it builds its names on first request, which can allocate.
+static_assert (noexcept (kvane::getModSourceInfo (0)));
+static_assert (noexcept (kvane::getModDestinationInfo (0)));
+static_assert (noexcept (kvane::getModSourceName (0)));
+static_assert (noexcept (kvane::getModDestinationName (0)));
+static_assert (noexcept (kvane::isModRoutePoly (0, false, 0, false)));
+static_assert (noexcept (kvane::canModRouteReachFxTarget (0, false)));
+static_assert (noexcept (kvane::isModDestinationUsable (0, false)));
+static_assert (noexcept (kvane::locateFxModDestination (0)));
+// The location is returned by value, so copying it must stay trivial.
+static_assert (std::is_trivially_copyable_v<kvane::FxModTargetLocation>);
+
+namespace
+{
+// Looks up every index twice and counts the different addresses that come back. The count equals
+// numEntries when each index has storage of its own that stays in place. One object refilled on
+// each call gives a smaller count, and a new object for each call gives a larger one.
+template <typename Lookup>
+std::size_t countDistinctEntries (Lookup lookup, int numEntries)
+{
+    std::set<const void*> entries;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < numEntries; ++i)
+            entries.insert (&lookup (i));
+    return entries.size();
+}
+} // namespace
 
 TEST (ModulationTargets, SourceAndDestinationNames)
 {
@@ -106,6 +138,10 @@
     // The argument is ignoreCase, so names that differ only in case count as different.
     names.removeDuplicates (false);
     EXPECT_EQ (names.size(), kvane::numFxModDestinations);
+
+    // The names are built once. Asking again gives the same string object, not a rebuilt one.
+    EXPECT_EQ (countDistinctEntries (kvane::getFxModDestinationName, kvane::numFxModDestinations),
+               (std::size_t) kvane::numFxModDestinations);
 }
 
 TEST (ModulationTargets, SourceAndDestinationEntries)
@@ -177,6 +213,13 @@
     std::sort (positions.begin(), positions.end());
     for (int i = 0; i < (int) positions.size(); ++i)
         EXPECT_EQ (positions[(size_t) i], i);
+
+    // Both lookups hand out entries that stay in place, so a reference to one remains good while
+    // others are looked up.
+    EXPECT_EQ (countDistinctEntries (kvane::getModSourceInfo, kvane::numModSources),
+               (std::size_t) kvane::numModSources);
+    EXPECT_EQ (countDistinctEntries (kvane::getModDestinationInfo, kvane::numModDestinations),
+               (std::size_t) kvane::numModDestinations);
 }
 
 TEST (ModulationTargets, RouteScopePredicates)
